The rules behind stat results and mount names are repeated by hand. `SetPath`, `AffirmPath`, `Stat` and `StatArchive` each remove a trailing slash in their own way, two of them cut out the last path component separately, and `Stat` copies the three file times for archive entries just as `FillFromDisk` does for disk files. A correction to one copy can easily miss the others, leaving disk and archive results inconsistent. Please give each of these rules a single home, and make the folder handling in `StatArchive` simpler. Results must stay exactly as they are for callers.

The need here is consistency, not a wrong result. `SetPath` and `StatArchive` both copy a string, pop a final '/' when there is one, and then take the text after the last '/'. `AffirmPath` removes the final slash with `directory.substr(0, directory.size() - 1)`, and `Stat` pops it under a different condition. These are the same operation in three spellings, so a reader has to compare them to learn whether the differences matter.

The times have the same problem. `FillFromDisk` copies `st_ctime`, `st_mtime` and `st_atime` into the three time fields and explains why `st_ctime` stands for the creation time. The archive branch of `Stat` repeats the three assignments without that explanation, and both branches set `mExists` themselves. If the meaning of a time field ever changes, one branch could be updated and the other forgotten, and `zl_stat`, which forwards to `Stat`, would then describe disk files and archive entries differently.

I put the shared rules in small file-local functions beside `FillFromDisk`. `WithoutTrailingSlash` drops at most one final '/', and `LastComponent` returns what follows the last '/'. Neither needs any state from `ZLFileSystem` or `ZLVirtualPath`, so member functions would only widen the class declarations for no benefit. The remark about `npos + 1` wrapping to 0 moves from `SetPath` to `LastComponent`, where the arithmetic now lives.

The root path decides the exact rule for the slash. `SetPath` turns "/" into an empty string before taking the name, while `Stat` deliberately keeps "/" whole for the disk lookup. I make the shared function drop the slash in every case and leave the `absolute.size() > 1` test in `Stat`. Building the exception into the function would hand "/" instead of an empty string to `TruncateFilename` in `AffirmPath` if the root ever got as far as that call, and I don't want to reason about a new input there.

For a mount at "/data/pak/", the present `SetPath` builds "/data/pak" in `trimmed` and stores "pak" in `mName`. The new expression passes the same "/data/pak" to `LastComponent` and also gets "pak". For "/", both versions reach an empty string and store an empty name. `mPath` keeps its slash in both cases, because `WithoutTrailingSlash` takes its argument by value and works on a copy.

`AffirmPath` needs only its parent expression replaced. With `directory` equal to "/m/a/b/", the `substr` call yields "/m/a/b" today and `WithoutTrailingSlash` yields the same string, so `TruncateFilename` still receives the same argument. The two forms would differ only for a string without a final slash, and `directory` comes from `GetAbsoluteDirPath`, which the tests already expect to end its result in '/'.

For the times I add `MarkFound`, which sets `mExists` and the three time fields from a `struct stat`. `FillFromDisk` calls it and then sets the size and the directory flag. The archive branch calls it with the status of the archive file, so an entry still takes the archive's times. Calling `FillFromDisk` from that branch would be wrong, because it would overwrite the entry's uncompressed size with the size of the whole archive and clear `mIsDir` for a folder.

The order in `Stat` matters as well. `MarkFound` runs only after `StatArchive` has returned true, so an entry that isn't found leaves `mExists` at 0 and the disk is tried next, as it is now. On the disk side, `FillFromDisk` runs only after `ZLStatDisk` succeeds, which means that setting `mExists` inside it can't mark a missing path as present. The separate assignment after the call then has no purpose.

`StatArchive` sets `mIsDir` in two places, once for the mount root and once for a folder found by adding '/'. I group the file and folder lookups under the case where the last component isn't empty, and let the root and a found folder share one ending. With `local` equal to "maps/", the entry is "maps": a file of that name is tried first, then the folder "maps/", and a hit sets `mIsDir` in both versions. An empty `local` skips both lookups and is reported as a directory. A name that matches neither still returns false without touching `stat`. The `dir` variable goes too, since it serves only a null check.

Any tests should pin the results and not the new functions. Useful cases are `GetName` for "/data/pak/" and "/", and `Stat` on the mount root, on a file inside an archive, and on a folder with and without its final slash, checking that the times equal those of the archive file. `Stat` on "/" with no mount there should still report an existing directory, and a missing path should leave `mExists` at 0. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -48,9 +48,22 @@
   return path;
 }
 
-void FillFromDisk(const struct stat& info, ZLStat& stat) {
-  stat.mIsDir = S_ISDIR(info.st_mode) ? 1 : 0;
-  stat.mSize = static_cast<uint32_t>(info.st_size);
+// Drops at most one trailing slash: "/a/b/" becomes "/a/b", and "/" becomes "".
+std::string WithoutTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text after the last '/', which is "" when path ends in '/'. A path with no '/' is returned
+// whole because npos + 1 wraps to 0.
+std::string LastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Marks stat as existing, with the times of the disk file behind it: the file itself, or the
+// archive that holds the entry.
+void MarkFound(const struct stat& info, ZLStat& stat) {
+  stat.mExists = 1;
   // st_ctime is the time of the last status change, which stands in this field for the creation
   // time.
   stat.mTimeCreated = info.st_ctime;
@@ -58,15 +71,18 @@
   stat.mTimeViewed = info.st_atime;
 }
 
+void FillFromDisk(const struct stat& info, ZLStat& stat) {
+  MarkFound(info, stat);
+  stat.mIsDir = S_ISDIR(info.st_mode) ? 1 : 0;
+  stat.mSize = static_cast<uint32_t>(info.st_size);
+}
+
 }  // namespace
 
-// The name is the last component, with any trailing slash ignored: "/data/pak/" gives "pak", and a
-// path with no '/' is its own name because npos + 1 wraps to 0.
+// The name is the last component, with any trailing slash ignored: "/data/pak/" gives "pak".
 int ZLVirtualPath::SetPath(const char* path) {
   mPath = path;
-  std::string trimmed = mPath;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  mName = trimmed.substr(trimmed.rfind('/') + 1);
+  mName = LastComponent(WithoutTrailingSlash(mPath));
   return 0;
 }
 
@@ -391,7 +407,7 @@
   std::string directory = GetAbsoluteDirPath(path);
   ZLStat found;
   if (Stat(directory.c_str(), found) != 0 && IsVirtualPath(directory.c_str())) {
-    std::string parent = TruncateFilename(directory.substr(0, directory.size() - 1).c_str());
+    std::string parent = TruncateFilename(WithoutTrailingSlash(directory).c_str());
     if (Stat(parent.c_str(), found) != 0) return -1;
   }
   if (directory.size() >= PATH_MAX) return -1;
@@ -420,19 +436,15 @@
     struct stat archive;
     if (::stat(mount->GetArchive()->GetFilename().c_str(), &archive) != 0) return -1;
     if (StatArchive(*mount, mount->GetLocalPath(absolute.c_str()), stat)) {
-      stat.mTimeCreated = archive.st_ctime;
-      stat.mTimeModified = archive.st_mtime;
-      stat.mTimeViewed = archive.st_atime;
-      stat.mExists = 1;
+      MarkFound(archive, stat);
       return 0;
     }
   }
   // The trailing slash is removed for the disk lookup, but "/" is kept whole.
-  if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  if (absolute.size() > 1) absolute = WithoutTrailingSlash(absolute);
   struct stat info;
   if (ZLStatDisk(absolute.c_str(), &info) != 0) return -1;
   FillFromDisk(info, stat);
-  stat.mExists = 1;
   return 0;
 }
 
@@ -440,26 +452,20 @@
 // last component is tried as a file and then as a folder: "pak/a.txt" finds file "a.txt" in
 // "pak/". An empty name is the mount root.
 bool ZLFileSystem::StatArchive(ZLVirtualPath& mount, const char* local, ZLStat& stat) {
-  std::string entry = local;
-  if (!entry.empty() && entry.back() == '/') entry.pop_back();
+  std::string entry = WithoutTrailingSlash(local);
   ZLZipArchive* archive = mount.GetArchive();
-  ZLZipFileDir* dir = archive->LookupDir(entry.c_str());
-  if (!dir) return false;
-
-  std::string name = entry.substr(entry.rfind('/') + 1);
-  if (name.empty()) {
-    stat.mIsDir = 1;
-    return true;
-  }
-  if (ZLZipFileEntry* file = archive->LookupFile(entry.c_str())) {
-    stat.mSize = file->mUncompressedSize;
-    return true;
-  }
-  if (archive->LookupDir((entry + '/').c_str())) {
-    stat.mIsDir = 1;
-    return true;
-  }
-  return false;
+  if (!archive->LookupDir(entry.c_str())) return false;
+
+  if (!LastComponent(entry).empty()) {
+    if (ZLZipFileEntry* file = archive->LookupFile(entry.c_str())) {
+      stat.mSize = file->mUncompressedSize;
+      return true;
+    }
+    if (!archive->LookupDir((entry + '/').c_str())) return false;
+  }
+  // Only the mount root and folders held by the archive get this far.
+  stat.mIsDir = 1;
+  return true;
 }
 
 bool ZLFileSystem::RedirectPath(const char* path, std::string& replacement) {
